On the communication page, the fieldbus choice decides which address field may write to the instrument. That decision is made in two places, and they disagree. With fieldbus index 5 on any model but the 626, `EAddress2` is shown and may write, but it goes dead after the first address is received or typed. On layouts without an address field, the hidden `Echannel` gets switched on instead. Describe each fieldbus layout once, so that its visible controls, address limit, speeds and writing field always agree. What each layout shows must stay as it is today.

The communication page has two address fields, `EAddress2` for the serial port and `Echannel` for the network side, and two flags, `addr2_attached_` and `echannel_attached_`, say which of them may write. Two methods decide which of these flags is on. `prepara_fieldbus()` sets them in every branch of its switch while it lays the page out, and `attach_address_events()` sets them again whenever an address has been handled. The two methods use different rules, and that is the cause of the problem.

The rule in `attach_address_events()` is short: if `cbhardware` exists and its index is not 0, `Echannel` writes, otherwise `EAddress2` does. The switch knows more than that. It gives `Echannel` the right to write only for indexes 1, 3 and 4. For index 6 and for the default branch it turns both fields off. For index 5 it first turns both off, and then the block at the end of the method shows `GBRS485` again and turns `EAddress2` on when the model is not a 626.

Take a KRV with `cbhardware` at 5. After the layout, `addr2_attached_` is true and `echannel_attached_` is false, which is right because `EAddress2` is the field on the page. Then an address arrives and `apply_address()` ends with `attach_address_events()`. The index is 5, so `fieldbus` is true and the flags swap. `Echannel`, hidden in this layout, may now write, while the visible `EAddress2` is ignored by `on_address()`.

Typing leads to the same state without any incoming value. `on_address()` turns both flags off and calls `attach_address_events()` on its way out. If the technician types 12 over a selected address, the field passes through "1" before it reaches "12". The first text is handled and the flags swap, so the second one is dropped. The instrument is then left with address 1 while the page shows 12, and nothing on the page reveals it.

The smallest remedy is to add the index 5 case to `attach_address_events()`. I don't want that, because the same knowledge would still live in two places, and the next layout to change would have to be changed in both. Another way is to store the writing field in a member when the page is laid out. That needs a new declaration in the class, and it adds a second piece of state that has to be kept in step with the combo.

Instead I describe each layout once, as a row of a table whose position is the index in `cbhardware`. The file already has `edit_rules_a()`, a static table that is built on the first call, so the form is familiar here. A row states which groups show, which field writes, the address limit and the speeds. `prepara_fieldbus()` reads the whole row, and `attach_address_events()` reads just the writing field from the same row, so the two can no longer disagree.

The model changes one row only. Index 5 keeps the serial port beside the network, except on the 626. I mark that row with `serial_beside` and let `fieldbus_layout_a()` complete it: on other models it turns on the serial group, the `cbeth_mode` controls and `EAddress2` as the writing field. On the 626 the row stays as written, so `cbeth_mode` is hidden and neither address field writes. This matches what the switch and the closing block produce together today.

With the KRV at index 5, the new lines give `AddressWriter::Serial` both at layout time and after every address. When 12 is typed, the text "1" is handled, `attach_address_events()` turns `EAddress2` on again, and "12" is handled as well. The address limit for this layout stays 32, because the row keeps the default of `address_max`.

Index 4 shows how a row replaces a branch. Today the branch shows `cbinput`, `cboutput` and their labels with the other size controls, then hides those four again and leaves `cbenable` visible. It also fills seven speeds and sets the limit to 127. The new row sets `enable` without `areas`, lists the same seven speeds and gives 127. The result is the same, and the step of showing controls just to hide them is gone.

Layout 0 needs care. Its present branch touches only `GBRS485`, `GBNET`, `cbeth_mode` and `lbMode_eth`, and leaves the other network controls as they were. I keep that by setting the inner controls only when the row shows the network group. Hiding them all for index 0 would probably look the same on screen, but their own hidden state would differ from today, and the task doesn't ask for that.

Indexes outside the described range also have to land somewhere. The default branch covers 2, 7 and anything else, including the -1 of a combo without a selection, but the byte mode test accepts 2 and 7 and no other index of that branch. So rows 2 and 7 carry `byte_mode`, and a last row without it serves every remaining index. An absent combo still counts as index 0, which makes `EAddress2` the writing field, as now.

A smaller effect concerns the layouts without an address field. Today, at index 6, an incoming address turns the hidden `Echannel` on although the layout had just turned both fields off. With the row deciding, both stay off. Nobody can type into a hidden field, but a text put into it by the program could have gone through `on_address()`, so the stricter state is also the safer one.

The speed texts must keep their leading blanks, since they are shown as they stand, and their order must not change. The selection in `CBBaudField` still starts at the first item after a layout, with signals blocked, because I leave that block alone. I call `attach_address_events()` at the end of `prepara_fieldbus()`, where the index 5 exception stands now, so the flags no longer have an assignment of their own in the layout code.

A test should set a KRV to index 5, apply an address, then change `EAddress2` twice and expect both values to be written. The same sequence on a 626 should write nothing from either field. It is also worth walking through indexes 0 to 7 and checking the hidden state of each control, with the limits 126, 63 and 127 for indexes 1, 3 and 4 and 32 elsewhere. Finally, index 1 should still let `Echannel` write after an address has been received, because that case works today and has to go on working.

@@ -94,6 +94,78 @@
     return r;
 }
 
+// The address field that may write to the instrument in a layout: EAddress2 for the serial port,
+// Echannel for the network side, or neither.
+enum class AddressWriter { None, Serial, Network };
+
+// One layout of the communication page. Everything that depends on the fieldbus stands here, so the
+// controls shown, the address limit and the field that writes cannot disagree.
+struct FieldbusLayout {
+    bool serial = false;        // GBRS485
+    bool network = false;       // GBNET; the flags for the controls inside it count only with this one
+    bool ip = false;            // MEIP and MESNET
+    bool gateway = false;       // MEGATE, eporta, cbeth_prot and lb_prot
+    bool eth_mode = false;      // cbeth_mode and its label
+    bool areas = false;         // cbinput and cboutput with their labels
+    bool enable = false;        // cbenable
+    bool profi = false;         // GB_Profi
+    bool byte_mode = false;     // offers the byte mode, on the program that has it
+    bool serial_beside = false; // keeps the serial port beside the network, except on the 626
+    AddressWriter writes = AddressWriter::None;
+    int address_max = 32;       // on_address() wraps at this number
+    QStringList speeds {};      // items of CBBaudField; none hides the list
+};
+
+// The layouts by their index in cbhardware. The last row is no index of its own: it serves every
+// index that has no row.
+const std::vector<FieldbusLayout>& fieldbus_layouts_a()
+{
+    // The position of a speed is the value exchanged with the instrument, so the same position
+    // means another speed in another row: 0 is 125 for index 3 and 10 K for index 4.
+    static const std::vector<FieldbusLayout> r = {
+        // 0: the plain RS485 page
+        {.serial = true, .writes = AddressWriter::Serial},
+        // 1: an address, but no speed to choose
+        {.network = true, .areas = true, .enable = true, .profi = true, .byte_mode = true,
+         .writes = AddressWriter::Network, .address_max = 126},
+        // 2
+        {.network = true, .areas = true, .enable = true, .byte_mode = true},
+        // 3
+        {.network = true, .areas = true, .enable = true, .writes = AddressWriter::Network, .address_max = 63,
+         .speeds = {"   125", "   250", "   500"}},
+        // 4: cbenable without the area sizes
+        {.network = true, .enable = true, .writes = AddressWriter::Network, .address_max = 127,
+         .speeds = {"  10 K", "  20 K", "  50 K", " 125 K", " 250 K", " 500 K", "   1 M"}},
+        // 5: addressed by IP; fieldbus_layout_a() adds the serial port where the model keeps it
+        {.network = true, .ip = true, .gateway = true, .serial_beside = true},
+        // 6: addressed by IP, without a gateway
+        {.network = true, .ip = true, .areas = true, .enable = true, .byte_mode = true},
+        // 7
+        {.network = true, .areas = true, .enable = true, .byte_mode = true},
+        // any other index
+        {.network = true, .areas = true, .enable = true},
+    };
+    return r;
+}
+
+// The layout for the index in cbhardware on the given model. Without the combo the page takes
+// layout 0.
+FieldbusLayout fieldbus_layout_a(const QComboBox* hw, const QString& model_prefix)
+{
+    const auto& table = fieldbus_layouts_a();
+    const int index = hw ? hw->currentIndex() : 0;
+    const bool has_row = index >= 0 && index < int(table.size()) - 1;
+    FieldbusLayout layout = has_row ? table[std::size_t(index)] : table.back();
+    // Where the serial port stays in use next to the network, its group shows too and the address
+    // is the serial one.
+    if (layout.serial_beside && model_prefix != QLatin1String("626")) {
+        layout.serial = true;
+        layout.eth_mode = true;
+        layout.writes = AddressWriter::Serial;
+    }
+    return layout;
+}
+
 // The opposite direction: which control writes which code. Two controls may share a code when
 // different layouts show the same value, as CBBaud2 and CBBaudField do for 81, or EVal1 and
 // lb_Setpoint for 111. Controls that need more than a plain write, such as cbeth_prot,
@@ -156,8 +228,9 @@
     wire_handlers();
     // The model-dependent lists exist before the first values arrive.
     prepara_pagine_modello();
-    // Runs last because it sets the address limit and decides which address field may write; until
-    // then on_address() has no settled layout to follow.
+    // Runs last because it takes the layout for the index in cbhardware, and with it the address
+    // limit and the address field that may write; until then on_address() has no settled layout to
+    // follow.
     prepara_fieldbus();
 }
 
@@ -380,21 +453,20 @@
     attach_address_events();
 }
 
-// Lets exactly one of the two address fields write: EAddress2 when the hardware index is 0 or the
-// combo is absent, Echannel otherwise. The signals stay connected all the time; these flags are
-// what on_address() checks.
+// Lets the address field that the current layout names write, and switches the other one off; a
+// layout without an address field leaves both off. The signals stay connected all the time; these
+// flags are what on_address() checks.
 void ParameterPages::attach_address_events()
 {
-    const auto* hw = w<QComboBox>("cbhardware");
-    const bool fieldbus = hw && hw->currentIndex() != 0;
-    echannel_attached_ = fieldbus;
-    addr2_attached_ = !fieldbus;
+    const AddressWriter writes = fieldbus_layout_a(w<QComboBox>("cbhardware"), state_.model_prefix).writes;
+    addr2_attached_ = writes == AddressWriter::Serial;
+    echannel_attached_ = writes == AddressWriter::Network;
 }
 
 void ParameterPages::apply_fieldbus(int v)
 {
     // Both combos must hold the new index before the layout is redone, since prepara_fieldbus()
-    // reads it from cbhardware.
+    // reads it from cbhardware, and so does attach_address_events() after each address.
     for (const char* n : {"cb_fieldbus", "cbhardware"})
         set_combo(n, v);
     prepara_fieldbus();
@@ -426,8 +498,8 @@
             prepara_fieldbus();
             state_.setup_changed.store(true);
         });
-    // Both fields share one handler, which tells them apart by object name and ignores the one
-    // that is switched off.
+    // Both fields share one handler, which tells them apart by object name and ignores a field
+    // that the current layout has switched off.
     for (const char* a : {"EAddress2", "Echannel"})
         if (auto* e = w<QLineEdit>(QLatin1String(a)))
             connect(e, &QLineEdit::textChanged, this, [this, e] { on_address(e); });
@@ -453,7 +525,7 @@
     auto* channel = w<QLineEdit>("Echannel");
     // setText() emits textChanged at once, so the corrections and copies below would call this
     // handler again. With both flags off those nested calls return immediately and only one write
-    // goes out.
+    // goes out. attach_address_events() switches the layout's own field on again at the end.
     addr2_attached_ = echannel_attached_ = false;
     const auto n = as_integer(field->text());
     if (!n) {
@@ -488,6 +560,7 @@
         other->setText(field->text());
     set_text("Eaddress", field->text());
     set_text("lbaddress", field->text());
+    // The layout has not changed, so the field that has just written stays on for the next change.
     attach_address_events();
 }
 
@@ -700,96 +773,35 @@
 }
 
 // Lays out the communication page for the index in cbhardware and sets the address limit and the
-// active address field with it. Everything is set from that index, so callers must update the
-// combo first.
+// active address field with it. Everything comes from that index's row in fieldbus_layouts_a(), so
+// callers must update the combo first.
 void ParameterPages::prepara_fieldbus()
 {
-    set_visible({"LB_Byte_Mode", "CB_Byte_Mode"}, false);
-    // The limit for the cases that set none of their own; on_address() wraps at this number.
-    indirizzo_max_ = 32;
     const auto* hw = w<QComboBox>("cbhardware");
-    // Without the combo the page takes layout 0, the plain RS485 one.
-    const int index = hw ? hw->currentIndex() : 0;
-    const bool is626 = state_.model_prefix == QLatin1String("626");
-
-    // Groups of controls the layouts show and hide together.
-    const std::initializer_list<const char*> ip = {"MEIP", "MESNET", "MEGATE"};
-    const std::initializer_list<const char*> sizes = {"cbinput", "cboutput", "lbinputarea", "lboutputarea", "cbenable"};
-    const std::initializer_list<const char*> baud = {"lbBaudField", "CBBaudField"};
-    const std::initializer_list<const char*> address = {"lbaddress2", "ud1", "Echannel"};
-    const std::initializer_list<const char*> eth = {"cbeth_prot", "lb_prot", "cbeth_mode", "lbMode_eth"};
-    auto baud_items = [this](const QStringList& list) { refill("CBBaudField", list); };
-
-    switch (index) {
-    case 0:
-        set_visible({"GBRS485"}, true);
-        set_visible({"GBNET", "cbeth_mode", "lbMode_eth"}, false);
-        addr2_attached_ = true;
-        echannel_attached_ = false;
-        break;
-    case 1:
-    case 3:
-    case 4:
-        set_visible({"GBNET"}, true);
-        set_visible(address, true);
-        set_visible(sizes, true);
-        set_visible({"GBRS485", "eporta"}, false);
-        set_visible(ip, false);
-        set_visible(eth, false);
-        // Index 1 has no speed to choose. The other two fill the list with their own speeds below,
-        // so the same position means another speed: 0 is 125 for index 3 and 10 K for index 4.
-        set_visible(baud, index != 1);
-        if (index == 3)
-            baud_items({"   125", "   250", "   500"});
-        if (index == 4) {
-            baud_items({"  10 K", "  20 K", "  50 K", " 125 K", " 250 K", " 500 K", "   1 M"});
-            // Undoes part of the sizes group shown above: the four area controls go, while
-            // cbenable stays visible.
-            set_visible({"cbinput", "cboutput", "lbinputarea", "lboutputarea"}, false);
-        }
-        echannel_attached_ = true;
-        addr2_attached_ = false;
-        // on_address() wraps at these limits: with index 1 an entry of 126 is kept and 127 becomes
-        // 1.
-        indirizzo_max_ = index == 1 ? 126 : index == 3 ? 63 : 127;
-        break;
-    // Addressed by IP, so both address fields are switched off here. For models other than the 626
-    // the block at the end of the method switches EAddress2 on again.
-    case 5:
-        set_visible({"GBNET", "eporta", "cbeth_prot", "lb_prot"}, true);
-        set_visible(ip, true);
-        set_visible({"cbeth_mode", "lbMode_eth"}, !is626);
-        set_visible({"GBRS485"}, false);
-        set_visible(address, false);
-        set_visible(baud, false);
-        set_visible(sizes, false);
-        addr2_attached_ = echannel_attached_ = false;
-        break;
-    case 6:
-        set_visible({"GBNET", "MEIP", "MESNET"}, true);
-        set_visible(sizes, true);
-        set_visible({"MEGATE", "eporta"}, false);
-        set_visible(address, false);
-        set_visible(baud, false);
-        set_visible(eth, false);
-        addr2_attached_ = echannel_attached_ = false;
-        break;
-    default: // PROFINET, ETHERCAT
-        set_visible({"GBNET"}, true);
-        set_visible(sizes, true);
-        set_visible({"GBRS485", "eporta"}, false);
-        set_visible(ip, false);
-        set_visible(address, false);
-        set_visible(baud, false);
-        set_visible(eth, false);
-        addr2_attached_ = echannel_attached_ = false;
-        break;
-    }
-    // Only program 12 of the KRV offers the byte mode, and only for these four indexes. The
-    // controls were hidden at the top, so every other case needs no branch.
-    if (krv() && state_.versione.program_number == 12 && (index == 1 || index == 2 || index == 6 || index == 7))
-        set_visible({"LB_Byte_Mode", "CB_Byte_Mode"}, true);
-    set_visible({"GB_Profi"}, index == 1);
+    const FieldbusLayout layout = fieldbus_layout_a(hw, state_.model_prefix);
+
+    set_visible({"GBRS485"}, layout.serial);
+    set_visible({"GBNET"}, layout.network);
+    set_visible({"cbeth_mode", "lbMode_eth"}, layout.eth_mode);
+    // While the network group is hidden its other controls are left as they are; the next network
+    // layout sets them all.
+    if (layout.network) {
+        set_visible({"lbaddress2", "ud1", "Echannel"}, layout.writes == AddressWriter::Network);
+        set_visible({"MEIP", "MESNET"}, layout.ip);
+        set_visible({"MEGATE", "eporta", "cbeth_prot", "lb_prot"}, layout.gateway);
+        set_visible({"cbinput", "cboutput", "lbinputarea", "lboutputarea"}, layout.areas);
+        set_visible({"cbenable"}, layout.enable);
+        // A layout without speeds hides the list and leaves its items alone.
+        set_visible({"lbBaudField", "CBBaudField"}, !layout.speeds.isEmpty());
+        if (!layout.speeds.isEmpty())
+            refill("CBBaudField", layout.speeds);
+    }
+    // Only program 12 of the KRV offers the byte mode, and only in the layouts that allow it.
+    set_visible({"LB_Byte_Mode", "CB_Byte_Mode"},
+                layout.byte_mode && krv() && state_.versione.program_number == 12);
+    set_visible({"GB_Profi"}, layout.profi);
+    // on_address() wraps at this limit: with index 1 an entry of 126 is kept and 127 becomes 1.
+    indirizzo_max_ = layout.address_max;
     fieldbus_name_ = hw ? hw->currentText() : QString();
     // The list may have just been replaced, so the selection starts at its first item, or at none
     // if it is empty. Blocked, because CBBaudField would otherwise write its speed while the page
@@ -798,14 +810,9 @@
         const QSignalBlocker quiet(f);
         f->setCurrentIndex(f->count() > 0 ? 0 : -1);
     }
-    // On these models index 5 keeps the serial port in use next to the network, so the RS485 group
-    // and its address field return. It must come after the switch, whose case 5 has just hidden
-    // and switched them off.
-    if (!is626 && index == 5) {
-        set_visible({"GBRS485"}, true);
-        echannel_attached_ = false;
-        addr2_attached_ = true;
-    }
+    // The same call that follows every address, so laying the page out and handling an address
+    // always leave the same field switched on.
+    attach_address_events();
 }
 
 // ---- the connection's steps ------------------------------------------------------------------------
